bench_format_reads measures each format with a single pass, so one disturbed pass is the figure, and nothing in the output shows that it was disturbed. That makes small differences between two builds hard to trust.

Let the caller give a number of passes as an optional third argument, PASSES, after FILES. With more than one pass, each format's line should give the fastest pass's CPU time per file, followed by the median of the passes. Without the argument, the result lines should keep their present form. The usage text and the description at the top should cover the new argument.

Today the loop over formats starts one thread, reads every file in the list once, divides that thread's CPU time by count and prints the quotient. CPU time already leaves out the time the thread spends waiting, but it still moves with cache contention, frequency changes and, on a first run, the kernel's work of bringing files into memory. With one sample per format, I cannot tell a slower build from an unlucky pass.

The obvious workaround is to pass a larger FILES. That averages over more files, but a disturbance still lands in the average, and a larger count also means more files on disk, because the program makes the files under DIR up to that count. Repeating the pass over the same files costs no disk space and yields separate samples. I could also leave the repetition to a script around the program, but then each caller has to collect and reduce the figures itself, and every run pays again for starting up and for FFmpegLibrary::available().

From the samples I report two figures. The fastest pass comes first, because interference mostly adds CPU time, so the minimum is the steadiest estimate of what the code itself costs. The median comes second, because a wide gap between the two tells the reader that the machine was busy and the comparison deserves another run. A mean would let one bad pass pull the figure, which is the weakness I want to remove.

Each pass keeps a thread of its own, instead of one thread looping over all passes. The present comment gives the reason for the separate thread: it reads as the player's tag workers do, with a thread's own heap. Starting a thread per pass keeps every sample the same kind of measurement as the present single one. The thread is joined before the next begins, so the vector of times and sink are touched by one thread at a time and need no lock. The time is computed before it is stored in the vector, so the vector's own allocation stays out of that pass's figure.

The output form matters because the header comment says run_format_reads.sh compares builds with this program. How that script reads the lines still has to be checked, so I keep the single-pass line as it is: the extension, the time with four decimals, and " (no titles)" when no title was read. The median appears only when passes is above 1, after the fastest time and before that remark. A reader that takes the second field therefore gets a per-file CPU time in both cases.

Take three passes over flac that happen to cost 0.0731, 0.0498 and 0.0512 ms per file. The present lines make only the first pass and print "flac 0.0731". With PASSES at 3, the sorted times are 0.0498, 0.0512 and 0.0731, and the line reads "flac 0.0498 0.0512". With PASSES at 2 and the first two of those times, the median is the mean of both, so the line reads "flac 0.0498 0.0615" or ends in 0.0614, depending on how the halfway value rounds. Averaging the elements at (size - 1) / 2 and size / 2 covers odd and even counts alike, since both indices are the same for an odd count.

PASSES is parsed the way FILES is: atoi with a floor of 1. A zero, a negative number or a word thus means one pass, and the vector is never empty when its front is read. A third argument is silently ignored today, so giving it a meaning leaves calls with one or two arguments alone. std::sort needs the algorithm header, which std::max already calls for, and the samples need the vector header.

A check should pin down the shape of the lines, not the times: two fields per format without PASSES or with 1, three fields with 3, and the second field never greater than the third. Running it with FORMAT_READS_ONLY set to a single short format and a small FILES keeps such a check quick.

@@ -1,14 +1,18 @@
 // What the track list's reading of ordinary files costs, format by format:
-// one pass of TagReading::readMetadata over a folder of FILES files of each
-// format, on a thread of its own, printing the thread's CPU time per file.
+// PASSES passes of TagReading::readMetadata over a folder of FILES files of
+// each format, each pass on a thread of its own, printing the thread's CPU
+// time per file.
 //
-//   bench_format_reads DIR [FILES]     (default 2000 files; needs ffmpeg)
+//   bench_format_reads DIR [FILES [PASSES]]
+//                      (default 2000 files, 1 pass; needs ffmpeg)
 //
 // The files (3-second tones with a title, an artist and an album, as ffmpeg
 // writes them; 3-minute MP3s without a Xing header, "mp3nx"; 3-minute Vorbis
 // and Opus, "ogg180" and "opus180"; the same file copied or linked) are made under DIR once and kept, so
 // builds compared by run_format_reads.sh read the same warm files.
-// Output: one line per format, "FORMAT CPU-MS-PER-FILE".
+// Output: one line per format, "FORMAT CPU-MS-PER-FILE"; with more than one
+// pass "FORMAT FASTEST MEDIAN", both CPU ms per file: the fastest pass is the
+// one least disturbed, and a median far above it tells of a busy machine.
 #include "platform/media/FFmpegLibrary.h"
 #include "services/tags/TagReading.h"
 
@@ -21,9 +25,11 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -67,11 +73,12 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_format_reads DIR [FILES]\n");
+        std::fprintf(stderr, "usage: bench_format_reads DIR [FILES [PASSES]]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     const int count = argc > 2 ? std::max(1, atoi(argv[2])) : 2000;
+    const int passes = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     FFmpegLibrary::available();
     av_log_set_level(AV_LOG_QUIET);
     const Format formats[] = {
@@ -129,17 +136,26 @@
             }
         }
         qint64 sink = 0;
-        double perFile = 0;
-        // On a thread of its own, as the player's tag workers read (a
-        // thread's own heap, not the main one's).
-        std::thread reader([&] {
-            const double start = threadCpuMs();
-            for (const QString &file : std::as_const(files))
-                sink += TagReading::readMetadata(QUrl::fromLocalFile(file)).title.size();
-            perFile = (threadCpuMs() - start) / count;
-        });
-        reader.join();
-        std::printf("%s %.4f%s\n", format.extension, perFile, sink == 0 ? " (no titles)" : "");
+        std::vector<double> perFile; // one time for each pass
+        for (int pass = 0; pass < passes; ++pass) {
+            // On a thread of its own, as the player's tag workers read (a
+            // thread's own heap, not the main one's).
+            std::thread reader([&] {
+                const double start = threadCpuMs();
+                for (const QString &file : std::as_const(files))
+                    sink += TagReading::readMetadata(QUrl::fromLocalFile(file)).title.size();
+                perFile.push_back((threadCpuMs() - start) / count);
+            });
+            reader.join();
+        }
+        std::sort(perFile.begin(), perFile.end());
+        std::printf("%s %.4f", format.extension, perFile.front());
+        if (passes > 1) {
+            // The middle time, or the mean of the middle two.
+            const double median = (perFile[(perFile.size() - 1) / 2] + perFile[perFile.size() / 2]) / 2;
+            std::printf(" %.4f", median);
+        }
+        std::printf("%s\n", sink == 0 ? " (no titles)" : "");
     }
     return 0;
 }
